Simplify how TableState writes empty cells into a row. push_cell and end_row each work out the row's free room and pad it in their own way, and push_cell checks the row limit a second time by hand before adding text. A change to the limit handling is therefore easy to get wrong in one place. State that rule once, and keep the resulting rows and returned byte counts unchanged.

TableState counts empty cells in pending_empty and only writes them into row later, and that happens in two places. push_cell takes the minimum of pending_empty and room_in(row), then resizes the row by that pad. end_row does the same with a third bound, TRAILING_EMPTY_MAX. push_cell then compares row.size() with ROW_CELLS_MAX again, returns 0 if the row is full, and otherwise subtracts by hand to find how many copies fit. That subtraction is exactly what room_in already does, including the zero for a full row. So the limit rule is written in several forms, and a reader has to confirm that they agree.

I want one small helper beside room_in, append_empty, which adds a requested number of empty cells but no more than the row has room for. push_cell passes it the whole pending_empty, while end_row passes the count already cut to TRAILING_EMPTY_MAX. I prefer to keep that cut in end_row rather than give the helper another parameter, because the trailing limit concerns only the end of a row. Taking the minimum of the three values in two steps gives the same number as taking it at once.

The separate check for a full row in push_cell can go as well. With room_in(row) as the bound, copies becomes 0 when the padding has filled the row, the insert of 0 copies adds nothing, and copies * text.size() is 0, which is what the early return gives today. The comment about dropped text stays in a shorter form, since that case is easy to miss. In end_row I read the trailing count and reset pending_empty first, so that one reset serves both the dropped row and the kept one, and the row that has no cells leaves early. The walker charges push_cell's return value to its cap, so that number must not move.

Take a row holding "A" with pending_empty at 3, and push "B" once. Today pad is 3, the row grows to four cells, "B" makes five, and the result is 1 byte; the helper adds the same three cells and copies is again 1. Now take a row two cells short of ROW_CELLS_MAX with pending_empty at 5. Today pad is 2, the row is full, and the check returns 0. Under the new form the helper also adds two cells, room_in(row) is 0, and the result is 0 with "B" dropped. In both cases pending_empty ends at 0.

Tests should pin down those two cases, plus a repeated text that only partly fits, where the returned bytes must count just the copies written. For end_row they should cover a row with no cells but a pending count, which adds nothing to rows and still clears the count, and a non-empty row whose pending count exceeds TRAILING_EMPTY_MAX. A nearly full row at end_row is worth one more case, because there the room left can be the smaller bound.

@@ -15,6 +15,11 @@
 
 uint64_t room_in(const std::vector<std::string>& row) {
     return row.size() >= ROW_CELLS_MAX ? 0 : ROW_CELLS_MAX - row.size();
+}
+
+// Adds `count` empty cells at the end of the row, or as many of them as it has room for.
+void append_empty(std::vector<std::string>& row, uint64_t count) {
+    row.resize(row.size() + std::min(count, room_in(row)));
 }
 
 }  // namespace
@@ -47,27 +52,23 @@
         pending_empty = pending_empty > UINT64_MAX - r ? UINT64_MAX : pending_empty + r;
         return 0;
     }
-    uint64_t pad = std::min(pending_empty, room_in(row));
-    row.resize(row.size() + pad);
+    append_empty(row, pending_empty);
     pending_empty = 0;
-    // The padding may have filled the row, in which case the text is dropped rather than written
-    // past the limit.
-    if (row.size() >= ROW_CELLS_MAX) return 0;
-    uint64_t copies = std::min(r, ROW_CELLS_MAX - row.size());
+    // The padding may have filled the row, in which case no copy fits and the text is dropped.
+    uint64_t copies = std::min(r, room_in(row));
     row.insert(row.end(), copies, text);
     return copies * text.size();
 }
 
 void TableState::end_row() {
+    const uint64_t trailing = std::min(pending_empty, TRAILING_EMPTY_MAX);
+    pending_empty = 0;
     // A row of only empty cells would be a blank pipe row; it is dropped with its padding.
-    if (!row.empty()) {
-        // Empty cells at the end of a row are kept up to TRAILING_EMPTY_MAX, within the room left.
-        uint64_t pad = std::min({pending_empty, room_in(row), TRAILING_EMPTY_MAX});
-        row.resize(row.size() + pad);
-        rows.push_back(std::move(row));
-        row.clear();
-    }
-    pending_empty = 0;
+    if (row.empty()) return;
+    // Empty cells at the end of a row are kept up to TRAILING_EMPTY_MAX, within the room left.
+    append_empty(row, trailing);
+    rows.push_back(std::move(row));
+    row.clear();
 }
 
 namespace {
